Make the list of files that `SkinFolder::Open` gives for a skin folder dependable. Today the names come in whatever order the file system hands them out, so two copies of one skin can be listed differently. An entry whose type cannot be determined, such as a symbolic link that points to itself, silently drops out of the list, as if the skin never had it. We want an order that depends on the names alone, largely regardless of letter case, and a failure with exit code 2 that names such an entry and gives the system's reason. Links whose target does not exist should still be skipped.

`SkinFolder::Open` walks the folder with a `directory_iterator` and appends each ordinary file's name to `names` as it comes. Nothing afterwards touches the order, and the standard leaves the order of directory iteration unspecified. The vector handed to the constructor therefore reflects how the file system happens to store the entries, and a copied or freshly unpacked folder can give a different sequence for the same files.

The second problem lies in how `error` is used. The loop passes the same `error_code` to `is_regular_file` and to `increment`, and the loop condition reads it only after `increment` has run. A successful `increment` clears the code, so a failure reported by `is_regular_file` is gone before anything looks at it. The comment above the loop says that the first error ends the loop and fails the whole `Open`, but that holds only for errors of the iterator itself. An entry that cannot be examined just returns false and is left out.

Take a folder whose entries arrive as main.bmp, cbuttons.bmp and Main.bmp, which a case-sensitive disk allows. At present `names` holds them in exactly that sequence, and on another disk Main.bmp may come before main.bmp. With the new ordering the result is cbuttons.bmp, Main.bmp, main.bmp wherever the folder lies. That matters if a caller looks a file up ignoring case and takes the first match, which is probably how skin files are found, because the choice between the two would otherwise depend on the disk.

For the order I compare names with the letters A to Z folded to lower case, and fall back to the plain byte comparison when the folded names are equal. A bare `std::sort` would already be deterministic, but it would put every name that starts with a capital before every name that starts with a small letter. Two copies of a skin that differ only in the case of some names would then be listed in different sequences. Folding avoids that, and the byte comparison keeps the result well defined for names that differ only in case. I fold only ASCII because it needs no locale, and the bytes of a UTF-8 name outside that range keep their values.

Now take a titlebar.bmp that is a symbolic link to itself, in the folder /skins/a. `is_regular_file` returns false and sets an error for too many levels of symbolic links, `increment` clears it, and `Open` succeeds without the name. A caller can then only conclude that the skin has no title bar picture. With the change, `Open` returns `ExitCode::InputUnreadable` with a message that begins `Cannot tell whether "/skins/a/titlebar.bmp" is an ordinary file:` and ends with the system's own text. The call gets an `error_code` of its own, `entryError`, which is checked before the iterator moves on.

I considered keeping such an entry in the list, so that a later read would report the reason. However, the header promises that `Open` lists the ordinary files, and the entry is not known to be one. Failing also matches what the existing comment already claims. The cost is that a broken entry the skin does not need now stops the folder from opening, which I accept because the message says which entry to repair or delete.

A link whose target does not exist is a different case, since the system gives a clear answer there: no file is present. Such links are skipped today, and they have to stay skipped, as does a file deleted between the listing and the check. The system reports this as "no such file or directory", or as "not a directory" when a link's path runs through an ordinary file, so the new helper `IsMissing` accepts both. I keep calling `is_regular_file` on the entry rather than asking for its full status, because the library may answer from the type that the directory listing already supplied, without a further lookup.

The failure for a folder that cannot be walked keeps its wording and its exit code, because the block after the loop still reads `error`, which now carries only the iterator's errors. No signature changes. What callers can notice is the order of the names and the new failure.

Tests should create names in mixed case, including a pair that differs only in case where the disk allows it, and pin the exact sequence. One test should put a self-referencing link beside ordinary files and expect exit code 2 with the link's path in the message. Another should use a link to a missing target and expect `Open` to succeed without that name, while a link to an ordinary file is still listed under its own name.

@@ -1,6 +1,7 @@
 /*
  * Reads a skin's files from a folder on disk. ReadInputFile reads any file, refusing one over a
- * given size before reading it. SkinFolder::Open lists the folder's regular files once, Read goes
+ * given size before reading it. SkinFolder::Open lists the folder's regular files once, in an order
+ * that depends on their names alone, and fails when it cannot tell what an entry is. Read goes
  * through ReadInputFile with the skin file limit, and RefuseLinkOutside checks a target name
  * before anything is written through it.
  */
@@ -9,12 +10,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "picture/PictureFile.h"
 #include "disk/SafeFile.h"
 
 namespace quorvel {
+
+namespace {
+
+// True when looking at a folder's entry failed because no file is there: a symbolic link whose
+// target does not exist, or an entry deleted since the folder was listed.
+bool IsMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// `name` with the letters A to Z in lower case; every other byte stays as it is.
+std::string Folded(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return name;
+}
+
+// The order of a skin's file names: by their letters whatever the case, and by their bytes when
+// they differ in case only, so that Main.bmp always comes just before main.bmp.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const int order = Folded(a).compare(Folded(b));
+  return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
 
 std::variant<std::string, CliFailure> ReadInputFile(const std::string& path,
                                                     const std::optional<FileLimit>& limit) {
@@ -42,17 +69,26 @@
 std::variant<std::unique_ptr<SkinFolder>, CliFailure> SkinFolder::Open(const std::string& path) {
   std::error_code error;
   std::vector<std::string> names;
-  // The error_code forms of the iterator never throw; the first error ends the loop and fails the
+  // The error_code forms of the iterator never throw; its first error ends the loop and fails the
   // whole Open.
   for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
     // directory_entry::is_regular_file follows symbolic links, so a link to an ordinary file is
-    // listed under the link's own name.
-    if (it->is_regular_file(error)) names.push_back(it->path().filename().string());
+    // listed under the link's own name. Its error is kept apart from the iterator's, because
+    // increment overwrites `error` before the loop looks at it.
+    std::error_code entryError;
+    const bool regular = it->is_regular_file(entryError);
+    if (entryError && !IsMissing(entryError)) {
+      return CliFailure{ExitCode::InputUnreadable, "Cannot tell whether \"" + it->path().string() +
+                                                       "\" is an ordinary file: " + entryError.message() + "."};
+    }
+    if (regular) names.push_back(it->path().filename().string());
   }
   if (error) {
     return CliFailure{ExitCode::InputUnreadable,
                       "Cannot read the skin folder \"" + path + "\": " + error.message() + "."};
   }
+  // The iterator's order is the file system's own and differs from disk to disk.
+  std::sort(names.begin(), names.end(), ListedBefore);
   // The constructor is private, so make_unique cannot reach it.
   return std::unique_ptr<SkinFolder>(new SkinFolder(path, std::move(names)));
 }
